The picture table is assembled at compile time, yet a broken row compiles without complaint. A repeated name hides the later picture from FindPicture(). An empty name makes an empty lookup succeed, a zero size leads to a division by zero in PaintPicture(), and a missing painter becomes a call through null. The build should refuse such rows, hand-listed or generated, and help locate the first one at fault. A generated surface row should also take its name, size and painting from one shared index split instead of two kept in step by hand. The pictures and lookups of today's table must stay as they are.

The table is a compile-time constant, but the rules its rows must follow exist only as comments. The comment above kPictures says that names have to be unique, and PaintPicture() relies on table entries having a painter. Nothing in these lines enforces either rule. A mistake in a row therefore compiles and surfaces later, when somebody looks the picture up or paints it.

A repeated name is the easiest slip, because a new row usually starts as a copy of its neighbour. Suppose the green chip's row is left with n::kChipRed, whose value is "chip_red". Today FindPicture("chip_red") returns row 0, and FindPicture("chip_green") returns null. The benchmark and the preview tool dereference the result of FindPicture() directly, so for them that null is undefined behaviour. With the check in place, FirstRepeatedRow() returns 1 for this table, 1 differs from the number of rows, and the file does not compile.

An empty name is subtler, and the generated part invites it. The comment above kAllPictures says that raising either surface count adds rows with no edit here. The names, however, come from an array in the surface header that is sized by those same counts, and std::array value-initialises the elements that its initialiser leaves out. Raising kSurfaceLooks from 7 to 8 without adding a line of names produces 13 rows whose names are empty string views.

With such a table, FindPicture("") stops returning null and returns the first nameless row. That matters because ChipPictureName() deliberately gives an empty name for a colour that has no chip, so a lookup that should fail would succeed with an unrelated picture. Under the new lines, FirstUnnamedRow() returns kPictures.size() + 91, since the seven existing looks of 13 pieces occupy generated positions 0 to 90. The build stops there.

The other two faults concern painting. PaintPicture() divides the image's width and height by spec.width and spec.height, so a size of 0 means a floating-point division by zero and a useless canvas transform. It then calls spec.paint without a null check. Since width, height and paint all have defaults in PictureSpec, a row that omits its last values is still valid C++. I check that both sizes are positive and that the painter is not null.

I run the checks on kAllPictures rather than on kPictures. The finished table is what FindPicture() searches, and a hand-listed name could also collide with a generated one. Checking the final array also covers the step in WithSurfaces() that first stores a row with a null painter and then fills the painter in. If that order were ever broken, FirstUnpaintedRow() would return the first generated row.

Each check returns a position instead of a bool. A static_assert message in this version of the language is a fixed literal, so it cannot contain the name of the offending row. Compilers commonly print the two sides of a failed comparison, though, so comparing a position with kAllPictures.size() puts the row number into the error. Where a compiler does not print the values, the message still says which rule was broken.

Reading that number takes one extra step for generated rows. A position below kPictures.size() is a hand-listed row, counted from 0. For a larger position, subtracting kPictures.size() gives the generated index, and SurfaceAt() describes how that index splits into look and piece. I explain this next to the checks, because that is where somebody will land when the build fails.

The duplicated split is the one rule that I would rather remove than check. PaintSurface and the surface lambda each compute the look and the piece from the index, and the lambda's comment warns that the two must stay in step. If one changed alone, a picture would carry the name of one surface and the painting of another. No test on names, sizes or painters could notice that, because every field would look valid on its own.

So both places now call SurfaceAt(), which returns a SurfaceKey. The arithmetic is unchanged: with 13 pieces per look, index 27 gives look 2 and piece 1 before and after. In PaintSurface the key is a constexpr local computed from I, and in the lambda a structured binding keeps the names look and piece, so the size and name expressions after it work as they stand.

I considered checking inside FindPicture() or PaintPicture() at run time. That would report a fault only once the affected picture is requested, and it would repeat work for a table that never changes. The existing picture test already compares FindPicture(spec.name) with &spec for every entry, so it notices a repeated name when it runs. It does not stop the tools or the game from being built with one, whereas a compile-time check does so for anything that includes this file in its build.

For uniqueness I compare each name with the ones before it. That is quadratic, but the table is probably no more than a few hundred rows, which keeps the work modest for constant evaluation. Sorting a copy would need fewer comparisons, but it would lose the original positions unless I carried them along. The plain loop returns the later row of the pair, which is the one that FindPicture() cannot reach.

One limit stays. Width and height must also agree with the coordinates that the painter uses, and a positive number says nothing about that, so the comment above kPictures keeps this rule and states that no check covers it. PaintPicture() also accepts a PictureSpec that somebody builds outside the table, and the checks do not reach that one. Its comment therefore still asks such a caller to supply a painter, and now positive sizes as well.

Nothing changes at run time for a valid table: the rows, their order, the lookup loop and the painting calls are the same. The existing picture tests should keep passing unmodified and still pin the lookups. The static assertions test the real table on every build. To confirm that they fire, I would temporarily repeat a name, clear a name, set a width to 0 and drop a painter, and check that each fault fails with its own message. A normal unit test cannot do this, because a failing static_assert prevents the test program from being built.

@@ -4,7 +4,9 @@
  * two parts: rows listed by hand, then rows generated for each pairing of surface look and piece.
  * Callers walk the table through Pictures() or look up one entry with FindPicture(), then hand it
  * to PaintPicture(), which sizes the image, scales a canvas to match and calls the entry's
- * function. The table never changes at run time, so spans and pointers into it stay valid.
+ * function. The table never changes at run time, so spans and pointers into it stay valid. The
+ * build checks the finished table: a row with an empty or repeated name, a size that is not
+ * positive or no paint function stops the compilation.
  */
 #include "art/picture_catalog.h"
 
@@ -36,10 +38,11 @@
 
 // The array's length is deduced from its rows, so a new picture needs only a new row. Names have
 // to be unique, because FindPicture() stops at the first match and a later duplicate could not be
-// reached by name. Painters that need an extra argument are wrapped in lambdas without captures,
-// which convert to plain function pointers. Width and height must agree with the coordinates the
-// painter uses: the vertical wall bar, for instance, swaps the two sizes because PaintWallBar
-// swaps x and y for it.
+// reached by name. The checks after kAllPictures refuse a repeated or empty name, a size that is
+// not positive and a missing painter. Painters that need an extra argument are wrapped in lambdas
+// without captures, which convert to plain function pointers. Width and height must also agree
+// with the coordinates the painter uses, which no check covers: the vertical wall bar, for
+// instance, swaps the two sizes because PaintWallBar swaps x and y for it.
 constexpr std::array kPictures = {
     PictureSpec{n::kChipRed, kChip, kChip, [](Canvas& c) { PaintChip(c, ItemColor::Red); }},
     PictureSpec{n::kChipGreen, kChip, kChip, [](Canvas& c) { PaintChip(c, ItemColor::Green); }},
@@ -154,23 +157,33 @@
     PictureSpec{n::kMapPath, kMapPathSize, kMapPathSize, PaintMapPath},
 };
 
+// What one generated row shows: a surface look and one of its pieces.
+struct SurfaceKey {
+    SurfaceLook look;
+    SurfacePiece piece;
+};
+
+// Splits the index of a generated row, counted from the first generated one. The index counts
+// through the pieces of one look before moving to the next. With P pieces per look, index 2P + 1
+// means look 2, piece 1. The casts need both enums to count up from 0 without gaps.
+constexpr SurfaceKey SurfaceAt(std::size_t index) {
+    return {static_cast<SurfaceLook>(index / kSurfacePieces), static_cast<SurfacePiece>(index % kSurfacePieces)};
+}
+
 template <std::size_t I>
 void PaintSurface(Canvas& c) {
-    // The index counts through the pieces of one look before moving to the next. With P pieces per
-    // look, index 2P + 1 means look 2, piece 1. The casts need both enums to count up from 0
-    // without gaps.
-    PaintSurfacePiece(c, static_cast<SurfaceLook>(I / kSurfacePieces), static_cast<SurfacePiece>(I % kSurfacePieces));
+    constexpr SurfaceKey kKey = SurfaceAt(I);
+    PaintSurfacePiece(c, kKey.look, kKey.piece);
 }
 
 // Every look's fill and rim pieces, after the hand-listed pictures.
 template <std::size_t... I>
 constexpr auto WithSurfaces(std::index_sequence<I...>) {
     constexpr std::size_t kHand = kPictures.size();
-    // This splits the index exactly as PaintSurface does. The two must stay in step, or a picture
-    // would carry the name and size of one surface and the painting of another.
+    // PaintSurface asks the same SurfaceAt(), so a picture cannot carry the name and size of one
+    // surface and the painting of another.
     const auto surface = [](std::size_t i) {
-        const auto look = static_cast<SurfaceLook>(i / kSurfacePieces);
-        const auto piece = static_cast<SurfacePiece>(i % kSurfacePieces);
+        const auto [look, piece] = SurfaceAt(i);
         // Fill pieces have a size of their own; the remaining pieces share the other one. Both
         // kinds are square.
         const int size = piece == SurfacePiece::Fill ? kSurfaceFillSize : kSurfacePieceSize;
@@ -195,6 +208,60 @@
 // for it.
 constexpr auto kAllPictures = WithSurfaces(std::make_index_sequence<kSurfaceLooks * kSurfacePieces>{});
 
+// The checks below run while this file is compiled. They look at the finished table, so they cover
+// hand-listed and generated rows alike, and a clash between the two parts as well.
+//
+// Each check returns the position of the first row at fault, or the number of rows when there is
+// none. That says more than a plain yes or no, because compilers commonly print both sides of a
+// failed comparison: "5 == 8" means that row 5 of 8 is the one to look at. Positions count from 0.
+// One below kPictures.size() is a hand-listed row. From a higher one, subtract kPictures.size()
+// and split the rest as SurfaceAt() does.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(std::span<const PictureSpec> rows, Fault fault) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fault(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// Raising a surface count without adding the names that go with it leaves the new names empty.
+// FindPicture() would then answer an empty name with such a row instead of null.
+constexpr std::size_t FirstUnnamedRow(std::span<const PictureSpec> rows) {
+    return FirstRowWith(rows, [](const PictureSpec& spec) { return spec.name.empty(); });
+}
+
+// PaintPicture() divides by both sizes.
+constexpr std::size_t FirstUnsizedRow(std::span<const PictureSpec> rows) {
+    return FirstRowWith(rows, [](const PictureSpec& spec) { return spec.width <= 0 || spec.height <= 0; });
+}
+
+// PaintPicture() calls the painter without looking. For generated rows this also confirms that
+// WithSurfaces() has replaced the null it starts from.
+constexpr std::size_t FirstUnpaintedRow(std::span<const PictureSpec> rows) {
+    return FirstRowWith(rows, [](const PictureSpec& spec) { return spec.paint == nullptr; });
+}
+
+// Gives the later row of the first pair that shares a name, the one FindPicture() cannot reach.
+// Comparing every pair is quadratic, but it keeps the positions, which sorting would lose.
+constexpr std::size_t FirstRepeatedRow(std::span<const PictureSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == name) return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstUnnamedRow(kAllPictures) == kAllPictures.size(),
+              "a picture has an empty name; the left number is its row");
+static_assert(FirstUnsizedRow(kAllPictures) == kAllPictures.size(),
+              "a picture's width or height is not positive; the left number is its row");
+static_assert(FirstUnpaintedRow(kAllPictures) == kAllPictures.size(),
+              "a picture has no paint function; the left number is its row");
+static_assert(FirstRepeatedRow(kAllPictures) == kAllPictures.size(),
+              "a picture repeats the name of an earlier one; the left number is its row");
+
 }  // namespace
 
 // The span views static storage, so it can be kept for the whole run. Hand-listed pictures come
@@ -204,7 +271,9 @@
 }
 
 // Compares names one by one, with exact case, and returns null when none matches, so callers have
-// to check before using the result. The pointer leads into the static table and must not be
+// to check before using the result. The build guarantees that names are neither repeated nor
+// empty: the first match is the only one, and an empty name, which ChipPictureName() gives for a
+// colour without a chip, finds nothing. The pointer leads into the static table and must not be
 // deleted.
 const PictureSpec* FindPicture(std::string_view name) {
     for (const PictureSpec& spec : kAllPictures) {
@@ -235,7 +304,9 @@
     canvas.Scale(static_cast<float>(image.Width()) / static_cast<float>(spec.width),
                  static_cast<float>(image.Height()) / static_cast<float>(spec.height));
     // The painter works in nominal units and knows nothing of the scale. It is called without a
-    // null check: table entries all have one, but a spec put together elsewhere must set it too.
+    // null check, just as the sizes above are divided by without a test for zero: the build has
+    // checked both for the table's entries, but a spec put together elsewhere must bring a painter
+    // and positive sizes itself.
     spec.paint(canvas);
     return image;
 }
